The REFER tests reduce the Subscription-State that reaches the transferor to a single yes or no: was the subscription terminated at the end. A wrong termination reason, or a wrong state on a NOTIFY that the round trip delivers, would go unnoticed. The tests should check the state of the NOTIFYs in the round trip, and the reason for ending both there and on expiry. A transfer that makes progress and is then declined should be covered as well. An application relies on the state and the reason to tell these outcomes apart.

On the transferor side, `notify_handler` keeps the body and the content type of a NOTIFY but not its Subscription-State header. `sub_close` receives a decoded `sipevent_substate` and stores only whether `ss->state` equals `SIPEVENT_TERMINATED`. The reason is available at that point and is dropped, so no assertion on `sub_terminated_` can tell one kind of ending from another.

An example shows the gap. If a final NOTIFY is sent with `SIPEVENT_REJECTED` but arrives as `terminated;reason=noresource`, `sub_terminated_` is true and `EXPECT_TRUE(sub_terminated_)` passes. With the reason kept in the fixture, the comparison has `SIPEVENT_REJECTED` on one side and `SIPEVENT_NORESOURCE` on the other, and the test fails. The expiry case has the same weakness: it ends with the same boolean check, so a notifier that gave some other reason than a timeout would still pass.

I record the two facts in the two callbacks where they arrive. `notify_handler` looks up `SIP_HDR_SUBSCRIPTION_STATE`, decodes its value with `sipevent_substate_decode` and appends the state to a vector, one entry per NOTIFY, just like the content types. `sub_close` copies the reason from the substate it is given. The alternative is to compare the raw header text, but that would tie the tests to parameter order and to any expiry value in the header, which is not what they are about. Using the library's decoder keeps the expectations in the same enums that the sending side passes in.

A missing or undecodable header needs care. The lookup can return null, so the handler passes `EINVAL` into the same `EXPECT_EQ(0, ...)` in that case, and the test fails at the NOTIFY concerned. The state is still appended, which keeps the vectors aligned by index. In `sub_close` the substate may be null, so the reason is read only once `sub_terminated_` is true. That condition also avoids reading the reason of a non-terminated substate, where the library uses -1 for an absent value and a C++ enum should not be loaded with it.

The stored reason needs a starting value that cannot satisfy a check by accident. I keep the enum type, because comparing an `int` with this enum inside a gtest macro can raise a signedness warning. `SIPEVENT_DEACTIVATED` is a suitable start, since no test expects it as the final reason. The checks for no resource, timeout and rejection can therefore pass only after the close handler has stored a reason.

In the round trip I expect the states to be active and then terminated, matching the two bodies, with `SIPEVENT_NORESOURCE` as the reason, which should be what that test passes with its final NOTIFY. In the expiry test I add only the reason, `SIPEVENT_TIMEOUT`. I leave the list of states out there because that test is about how the subscription ends, and the substate handed to `sub_close` already answers that.

The declined transfer deserves its own case because it combines progress with an ending of a different kind. After the first NOTIFY it sends `SIP/2.0 180 Ringing` as active and waits for the second body. `sub_closed_` must still be 0 then, which shows that an intermediate NOTIFY does not end the subscription. It then sends `SIP/2.0 603 Decline` as terminated with `SIPEVENT_REJECTED` and waits for both close handlers. The expected result is three bodies, the states active, active and terminated, and the rejected reason.

Both close errors should be 0 in that case. A declined transfer is a normal end of the subscription: the 603 is content of the NOTIFY body, not a failure of the NOTIFY itself. The existing assertions keep their values, and the new ones depend on neither header formatting nor real-time delays. I also wait for each body before sending the next NOTIFY, so that the test does not depend on how the notifier treats several notifications queued at once.

@@ -178,6 +178,12 @@
 		const sip_hdr *ct = sip_msg_hdr(msg, SIP_HDR_CONTENT_TYPE);
 		t->ctypes_.emplace_back(ct ? std::string(ct->val.p, ct->val.l)
 					   : "");
+		const sip_hdr *st =
+			sip_msg_hdr(msg, SIP_HDR_SUBSCRIPTION_STATE);
+		sipevent_substate ss{};
+		EXPECT_EQ(0, st ? sipevent_substate_decode(&ss, &st->val)
+				: EINVAL);
+		t->states_.push_back(ss.state);
 	}
 	static void sub_close(int err, const sip_msg *,
 			      const sipevent_substate *ss, void *arg)
@@ -187,6 +193,9 @@
 		t->sub_err_ = err;
 		// The substate may be null, in which case the flag becomes false.
 		t->sub_terminated_ = ss && ss->state == SIPEVENT_TERMINATED;
+		// Only a terminated subscription carries a reason.
+		if (t->sub_terminated_)
+			t->sub_reason_ = ss->reason;
 	}
 
 	// Only starts the request: a zero return means it was sent off, while the outcome arrives
@@ -210,6 +219,10 @@
 	// The errors start at -1, so a test expecting 0 cannot pass before the close handler has run.
 	int sub_closed_ = 0, sub_err_ = -1, not_closed_ = 0, not_err_ = -1;
 	bool sub_terminated_ = false;
+	// No test expects this starting value, so a check of the reason cannot pass before the close
+	// handler has stored one.
+	sipevent_reason sub_reason_ = SIPEVENT_DEACTIVATED;
+	std::vector<sipevent_subst> states_;
 };
 
 TEST_F(SipeventRefer, RoundTripWithSipfragNotifies)
@@ -233,6 +246,10 @@
 	ASSERT_EQ(2u, bodies_.size());
 	EXPECT_EQ("SIP/2.0 200 OK\r\n", bodies_[1]);
 	EXPECT_TRUE(sub_terminated_);
+	EXPECT_EQ(SIPEVENT_NORESOURCE, sub_reason_);
+	EXPECT_EQ((std::vector<sipevent_subst>{SIPEVENT_ACTIVE,
+					       SIPEVENT_TERMINATED}),
+		  states_);
 	EXPECT_EQ(0, sub_err_);
 	EXPECT_EQ(0, not_err_);
 	EXPECT_EQ(EINVAL, sipevent_notifyf(not_, nullptr, SIPEVENT_ACTIVE,
@@ -255,6 +272,35 @@
 	ASSERT_TRUE(loop_.run_until(
 		[&] { return sub_closed_ == 1 && not_closed_ == 1; }, 2000));
 	EXPECT_TRUE(sub_terminated_);
+	EXPECT_EQ(SIPEVENT_TIMEOUT, sub_reason_);
+}
+
+TEST_F(SipeventRefer, DeclinedTransferEndsRejected)
+{
+	ASSERT_EQ(0, refer());
+	ASSERT_TRUE(loop_.run_until([&] { return bodies_.size() == 1; }, 2000));
+	ASSERT_EQ(0, sipevent_notifyf(not_, nullptr, SIPEVENT_ACTIVE,
+				      SIPEVENT_DEACTIVATED, 0,
+				      "SIP/2.0 180 Ringing\r\n"));
+	ASSERT_TRUE(loop_.run_until([&] { return bodies_.size() == 2; }, 2000));
+	EXPECT_EQ("SIP/2.0 180 Ringing\r\n", bodies_[1]);
+	EXPECT_EQ(0, sub_closed_) << "progress does not end the subscription";
+
+	ASSERT_EQ(0, sipevent_notifyf(not_, nullptr, SIPEVENT_TERMINATED,
+				      SIPEVENT_REJECTED, 0,
+				      "SIP/2.0 603 Decline\r\n"));
+	ASSERT_TRUE(loop_.run_until(
+		[&] { return sub_closed_ == 1 && not_closed_ == 1; }, 2000));
+	ASSERT_EQ(3u, bodies_.size());
+	EXPECT_EQ("SIP/2.0 603 Decline\r\n", bodies_[2]);
+	EXPECT_EQ((std::vector<sipevent_subst>{
+			  SIPEVENT_ACTIVE, SIPEVENT_ACTIVE,
+			  SIPEVENT_TERMINATED}),
+		  states_);
+	EXPECT_EQ(SIPEVENT_REJECTED, sub_reason_);
+	// The refusal is news about the transfer; the subscription itself ends without an error.
+	EXPECT_EQ(0, sub_err_);
+	EXPECT_EQ(0, not_err_);
 }
 
 TEST_F(SipeventRefer, NotifyWithoutSubscriptionGets481)
